The app tests check how stored panel settings are read, but they don't follow values the app saves itself through the settings file to the next run. There, pin state and height come back as text instead of a bool and a number. Please cover saving the pin, height and place and reading them back as a fresh start would, including when only the pin was saved.

`Stored` describes one settings case: three `QVariant` values as they lie in the store, and the three results expected from reading them. The checks in `settings()` compare `notePinned()`, `noteHeight()` and `notePos()` with those results, and then compare the app's own `notePinned()`. They start from values that are already stored, so they say nothing about `setNotePinned`, `setNoteH` and `setNotePos`, or about what the file does to a value between two runs. That matters because Qt's INI backend hands bools and doubles back as strings after a restart, while `Settings` reads strictly and treats a value it can't read as absent. If the saving and reading sides disagreed, the user would quietly get a default back.

I want a case that writes through the real setters, flushes the file and reads it as a new process would. Opening a second `QSettings` on the same path isn't enough. Within one process `QSettings` shares its in-memory copy of a file, so the typed bool and double could come straight back without being parsed. Copying the synced file to another name in the temporary folder and opening the copy with the same `format()` forces a real parse. A second whole app on the copied store would exercise more, but it would bring in networking and a tray that have no bearing on this question.

Reusing `Stored` keeps the expectations in the form the file already has. A small helper, `save`, calls a setter only when the matching `QVariant` is valid, so an invalid one still means absent. I don't want to push the existing `settings()` rows through the file. Those rows describe what may lie in a store, including types the setters can't write, and a number stored as the place would return from the file as text and change its meaning.

Take a saved pin of `true`, a height of 512.5 and the place "100,200". At present no check here follows them through the file. With the new case, the copy yields the strings "true" and "512.5", and the test expects `true` and 512.5 from them. The place contains a comma, which an INI file also uses to separate list items. `QSettings` quotes such a string, so it has to return as the single string "100,200" and not as a list. When only the pin is saved, the test expects `true`, the default height 480.0 and no place.

A second row uses "-1200,40", a place on a screen to the left of the main one, because a negative coordinate is ordinary there. That row also saves `false` for the pin, though an absent pin reads as `false` too, so the `true` rows are the ones that prove the pin survives. Before reading, the test checks the store's status after `sync()` and the result of the copy, so a file problem isn't mistaken for a wrong value. No program code has to change.

@@ -34,6 +34,17 @@
     double expectHeight;
     QString expectPos;
 };
+
+// Saves the values of `s` that are there the way the app does: through the setters of Settings.
+void save(const Stored& s, QSettings& store) {
+    Settings settings(store);
+    if (s.pinned.isValid())
+        settings.setNotePinned(s.pinned.toBool());
+    if (s.height.isValid())
+        settings.setNoteH(s.height.toDouble());
+    if (s.pos.isValid())
+        settings.setNotePos(s.pos.toString());
+}
 
 QByteArray shopFeed(const QByteArray& updated, const QString& more = {}) {
     return listFeed(rowsJson(rowsFrom("#🛒 购物,a=牛奶@🛒 购物" + more)), updated);
@@ -274,6 +285,31 @@
         QCOMPARE(h->app().notePinned(), s.expectPinned);
     }
 
+    // What the app saves is what its next run reads. The file is read under another name: within
+    // one process QSettings shares what it holds of a file, typed values and all.
+    void savedSettingsReachTheNextRun_data() {
+        QTest::addColumn<Stored>("s");
+        const QVariant absent;
+        QTest::newRow("all three") << Stored{true, 512.5, "100,200", true, 512.5, "100,200"};
+        QTest::newRow("not pinned, on a screen to the left")
+            << Stored{false, 360.0, "-1200,40", false, 360.0, "-1200,40"};
+        QTest::newRow("only the pin") << Stored{true, absent, absent, true, 480.0, {}};
+    }
+
+    void savedSettingsReachTheNextRun() {
+        QFETCH(Stored, s);
+        save(s, h->store);
+        h->store.sync();
+        QCOMPARE(h->store.status(), QSettings::NoError);
+        const QString copy = h->dir.filePath(QStringLiteral("next-run.ini"));
+        QVERIFY(QFile::copy(h->store.fileName(), copy));
+        QSettings nextStore(copy, h->store.format());
+        const Settings next(nextStore);
+        QCOMPARE(next.notePinned(), s.expectPinned);
+        QCOMPARE(next.noteHeight(), s.expectHeight);
+        QCOMPARE(next.notePos().value_or(QString()), s.expectPos);
+    }
+
 private slots:
     // Each command does what it names and nothing else: the list switch through the write path,
     // the rest through the app. Chosen with the pointer, or with its shortcut while the menu (or
